The entry screenshot driver puts the entry commands on a display, but somebody has to sit in front of it and take the picture by hand, and the program then stays up for a minute unless it is closed. Let the driver also take a picture file name after the size. It should then save what the command opened, together with the windows underneath, and end by itself. It must still be possible to keep the dialog's own size. A run that has no dialog to show, or cannot write the file, should say why and end with a failure status. Runs without a file name stay as they are.

The driver reads a mode and an optional size from its arguments, opens the matching command from timers, and then sits in `QApplication::exec()` until the timer of 60000 ms calls `QApplication::quit`. Nothing in it writes an image. Despite its name, it only prepares a scene, and the screenshot itself depends on a person with a capture tool. Going through the six modes by hand is slow, and a script has no result to collect and no exit status that tells it whether the scene ever appeared.

I want a third argument naming the picture. Since arguments are positional, somebody who wants a picture at the dialog's own size needs something to write in the second position. I document `-` for that. As I understand `resize_dialog`, it returns early on any text without an `x`, so `-` should need no code of its own, but I still have to check this on the add and edit modes. With two arguments or fewer, `picture` is an empty QString, no further timer is started, and the run behaves as it does today.

The first design question is what to capture. Grabbing the screen through QScreen would include title bars, but it also picks up whatever else is on the display, and some platforms refuse it, Wayland in particular. `QWidget::grab` renders the widget itself, so it does not depend on the compositor and should also work with Qt's offscreen platform. The price is that window frames, and therefore titles, are absent from the picture. I accept that and say so in the comments, because the layout and texts inside the windows are what these scenes are mainly for.

Grabbing only the active modal widget would lose too much. The header comment says that the failed save exists to show the error box over the dialog, so a picture of the box alone would miss the point. I therefore start at `QApplication::activeModalWidget()` and follow `parentWidget()` up to the top, keeping the widgets for which `isWindow()` holds. An error box is owned by the window in front, so this chain should give the box, the entry dialog and the main window. Inserting each at the front of the vector yields back to front order, which is the order to paint in. `QApplication::topLevelWidgets()` would also find the windows, but it promises no stacking order.

To place them, I unite the `geometry()` of the windows and draw each grab at its own top left corner minus that of the union. Suppose the main window's geometry is at (100, 80) with size 900x600, and the dialog's is at (40, 40) with size 500x400. The union starts at (40, 40) and measures 960x640, so the main window is drawn at (60, 40) and the dialog at (0, 0) on top of it. The corners that no window covers are filled with dark grey, so they are not mistaken for part of a window. On a scaled display, a grab carries a device pixel ratio, so I allocate the picture in device pixels and give it the same ratio. Otherwise, the grabs would be shrunk to logical size and the text would blur.

Timing matters because the scene is built by nested timers. The command starts after 300 ms, and the longest chain, in the edit mode, should reach its last step at about 600 ms. I take the picture 2000 ms after the event loop starts. The timer has to be started from `main` before `exec()`, not after a click, because a click that opens a modal dialog probably does not return until the dialog closes. Timers keep firing inside the dialog's own event loop, so the picture can be taken while it is open. A very slow machine could still overrun the delay, but then either the chain holds fewer windows than expected, or no dialog is open and the run fails.

Ending the run is done with `QApplication::exit` and a status, since `quit` always means success. `exit` also ends the nested event loops, so an open dialog or box does not keep the process alive. The 60000 ms timer stays as the limit for runs without a picture.

Two failures deserve a status of 1 and a sentence on the error stream. If no modal widget is active, the vector is empty and there is nothing to show. This happens with a misspelt mode: `delet - out.png` matches no branch, and today such a run silently leaves the main window up for a minute. With a picture requested, it now prints that no dialog is open and ends with 1. The other failure is `QPixmap::save` returning false, as for a missing folder or a suffix that Qt has no image format for.

As a full example, `failed-save 500x400 out.png` today ignores the third argument and waits out the minute. Under the new code, it writes `out.png` with the main window, the dialog and the error box, then ends with 0 after about two seconds. A box without a parent is drawn alone, which is still a correct picture of that box.

This is a driver for looking at things, so I add no automatic check. Before relying on it, I would run the six modes once with a picture, each in a fresh `QUIVANE_HOME`, because creating a vault where one exists is an error. A useful later check would assert status 0 and a readable image for each mode, and status 1 for an unknown mode and for an unwritable path.

@@ -1,17 +1,26 @@
 // Shows the entry commands on a real display, for looking at them:
-//   quivane_entry_screenshot_driver add|edit|delete|markup|failed-save|about [WIDTHxHEIGHT]
-// with QUIVANE_HOME pointing at a scratch folder. The size, when given, is the entry dialog's.
+//   quivane_entry_screenshot_driver add|edit|delete|markup|failed-save|about
+//       [WIDTHxHEIGHT|- [PICTURE]]
+// with QUIVANE_HOME pointing at a scratch folder. The size, when given, is the entry dialog's;
+// "-" keeps the dialog's own. With PICTURE, a file name such as edit.png, the driver saves the
+// open dialog or box there, over the windows it belongs to and without window frames, and ends:
+// with status 0, or 1 when no dialog is open or the file cannot be written.
 // "markup" asks to delete a service whose name looks like markup; "failed-save" saves an edit
 // while the backup folder is blocked, so that the error box shows over the dialog.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/data_directory.hpp"
 #include "ui/main_application.hpp"
@@ -35,12 +44,54 @@
     dialog->move(40, 40);
 }
 
+// The dialog or box in front and the windows it belongs to, back to front; empty while none
+// is open.
+std::vector<QWidget*> open_windows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget->isWindow()) {
+            windows.insert(windows.begin(), widget);
+        }
+    }
+    return windows;
+}
+
+// Draws the open windows into one picture, placed as on the display. False, with the reason on
+// the error stream, when there is nothing to show or the file cannot be written.
+bool save_picture(const QString& file) {
+    const std::vector<QWidget*> windows = open_windows();
+    if (windows.empty()) {
+        std::cerr << "no dialog is open: no picture saved\n";
+        return false;
+    }
+    QRect area;
+    for (const QWidget* window : windows) {
+        area |= window->geometry();
+    }
+    const qreal ratio = windows.back()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    if (!picture.save(file)) {
+        std::cerr << "cannot write the picture " << file.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "add";
     const std::string size = argc > 2 ? argv[2] : "";
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const std::filesystem::path home = quivane::application_data_directory();
     auto entries = quivane::testing::sample_entries();
     if (mode == "markup") {
@@ -88,6 +139,12 @@
             click(*window, "about_button");
         }
     });
+    if (!picture.isEmpty()) {
+        // Well after the last step above; it fires in the open dialog's own event loop.
+        QTimer::singleShot(2000, &application, [picture] {
+            QApplication::exit(save_picture(picture) ? 0 : 1);
+        });
+    }
     QTimer::singleShot(60000, &application, &QApplication::quit);
     return QApplication::exec();
 }
